Moving by words, and completing a double-clicked word that runs past the held part of a long line, treat everything beyond ASCII as letters. A year range written with an en dash, a quoted name with its typographic quotation marks, or a number joined to its unit by a no-break space therefore counts as one word, although the ASCII forms split. In both cases, punctuation, symbols and blanks beyond ASCII should end a word just as their ASCII counterparts do. Accented letters, combining marks and digits must stay inside words, and ASCII text must behave as today.

The cause is in `ClassOf`, which takes one `unsigned char` and returns `ccWord` for any value of 0x80 or more. That was a reasonable shortcut for umlauts, since both bytes of "ü" land in the word class and "Müller" holds together. But the test never asks which character the byte belongs to. An en dash, a closing quotation mark, a degree sign and a no-break space all consist of bytes at or above 0x80 as well, so they count as letters.

Two places work from that answer. `WordMove` walks the text byte by byte while the class stays the same, and `WidenWordSelection` does the same walk outwards from the edges of the part held, when a double click selects a word that reaches one. Both claim to follow the component's idea of a word. For UTF-8 text the component probably classes whole characters by their Unicode category, so the byte rule most likely differs from it exactly where the text is not ASCII.

Take "2019–2024" with an en dash. It is eleven bytes: four digits, three bytes for the dash, four digits. Forward from offset 0, the present `WordMove` sees only word bytes and returns 11, and backward from 11 it returns 0. With the dash classed as punctuation, the forward stops are 4, 7 and 11, and the backward stops from 11 are 7, 4 and 0. That is the same pattern an ASCII hyphen already gives.

The no-break space shows the other half. "5 mg" with U+00A0 between the number and the unit is five bytes. Today a forward move from 0 returns 5. Once U+00A0 is a blank, the move runs over the "5", then over the blank behind it, and returns 3, the start of "mg". Backward from 5 it also stops at 3, and the next step passes the blank and reaches 0.

So the class has to belong to a character rather than a byte. I make `ClassOf` take a `char32_t`, keep its ASCII tests as they stand, and let `QChar::category` decide from 0x80 upwards. The library already carries the Unicode tables and this file already builds on Qt, so the only new include is `QChar`. A hand-written list of dashes, quotes and blanks would be shorter, but it would always lack the next one, and I see no reason to maintain it here.

The mapping follows the four classes that exist. Space separators, control and format characters, surrogates, private-use and unassigned code points become `ccSpace`. The line and paragraph separators become `ccNewLine`. All punctuation and symbol categories become `ccPunctuation`, and what remains, namely letters, numbers and marks, is `ccWord`. Marks must be there, because an "e" followed by a combining acute accent would otherwise fall into two words. Below 0x80 nothing changes, including DEL, which is punctuation today and stays so.

To class a character I need its code point, so there is a small decoder beside the helpers that find the next and the previous character start. The view's text is UTF-8, and the header describes the long-line rules in terms of well-formed bytes, so the decoder does not validate. It is still bounded: it reads the continuation bytes that are really there and never beyond the end of the text. If such bytes gave a value outside Unicode, it would only lead to a category, not to a bad read.

I considered decoding through `QString`, which would remove the bit handling. It would mean converting a stretch of the line before knowing how far the run goes, and then mapping UTF-16 indices back to the byte offsets these functions return. A run can be very long in a file written as one line. Walking the UTF-8 in place needs no allocation, and ASCII bytes still take the first branch of the decoder.

The walking itself exists six times today: four times in `WordMove`, and once for each side in `WidenWordSelection`. If I only changed the class, all six loops would also have to learn about character widths. I would rather have one function that finds the end of a run of a class and one that finds its start, and let both callers use them. Then a double click and a word move cannot disagree about where a word ends.

With runs that step from character to character, the last loop in `WordMove` loses its purpose. It moves a result off a continuation byte, which can only happen when a class change falls inside a character. Now the class changes only between characters, so a move that begins at a character's start also ends at one or at the end of the text. Its comment would no longer be true either, so both go, and the function's comment says what `pos` has to be instead.

`PlaceOfOffset` has the same continuation-byte test written out in its loop. It can use the new predicate without any change in result: an offset inside a character still moves on to the start of the next one. That loop matters a little more now, since places made from offsets have to lie on character starts for the decoding to make sense. Carets that come from the component probably lie there anyway.

In `WidenWordSelection` the conditions stay as they are: the left side grows only when it stands at `SliceStart`, above 0 and inside the text, and the right side only when it stands at `SliceEnd`, inside the text and above 0. The left side takes the class of the character at its offset, the right side that of the character in front of it. If the part held ends between "20" and "19" of the range above, today's loop carries the selection through the dash to the end of "2024". The new one stops after "2019".

There are consequences worth knowing. A run of punctuation may now mix ASCII and other characters, so in "Labor“</Name>" the closing quotation mark and "</" are passed in one step. A soft hyphen is a format character and so ends a word. An emoji counts as a symbol, while a variation selector after it is a mark, so a stop can fall between them. I accept that, because treating marks by their base character would add a rule of its own for little gain. For code points assigned only recently, Qt's tables and the component's may also differ.

A test should use a line longer than `LongLineBytes`, so that the view's own word handling is in play. Word moves in both directions should be checked for the en dash range, a name in typographic quotation marks, and a number with a no-break space before its unit, each with its exact stops. "Müller" and an "e" with a combining accent must remain one word, and an ASCII sample should give the stops it gives today. For the double click, the word should cross the edge of the part held and have a dash just beyond, on the left side in one case and on the right side in the other.

@@ -5,6 +5,7 @@
 
 #include "xmlcolouring.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -15,47 +16,127 @@
 
 namespace {
 
-// The component's classes of characters for moving by words.
+// Whether the byte goes on with a character begun before it.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `pos` begins; text.size() after the last one.
+qsizetype NextCharacter(QByteArrayView text, qsizetype pos)
+{
+    ++pos;
+    while (pos < text.size() && Continues(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the character in front of `pos` begins; `pos` is greater than 0.
+qsizetype PreviousCharacter(QByteArrayView text, qsizetype pos)
+{
+    --pos;
+    while (pos > 0 && Continues(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point of the character that begins at `pos`.
+char32_t CodePointAt(QByteArrayView text, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    const qsizetype end = NextCharacter(text, pos);
+    for (++pos; pos < end; ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    return code;
+}
+
+// The classes of characters for moving by words: ASCII as the component has
+// it, everything beyond by its Unicode category.
 enum TCharClass { ccSpace, ccNewLine, ccWord, ccPunctuation };
 
-TCharClass ClassOf(unsigned char c)
+TCharClass ClassOf(char32_t c)
 {
     if (c == '\n' || c == '\r')
         return ccNewLine;
     if (c < 0x20 || c == ' ')
         return ccSpace;
-    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
         return ccWord;
-    return ccPunctuation;
+    if (c < 0x80)
+        return ccPunctuation;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ccNewLine;
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return ccSpace;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return ccPunctuation;
+    default:
+        return ccWord; // letters, numbers and the marks that combine with them
+    }
+}
+
+// The class of the character that begins at `pos`.
+TCharClass ClassAt(QByteArrayView text, qsizetype pos)
+{
+    return ClassOf(CodePointAt(text, pos));
+}
+
+// The class of the character in front of `pos`; `pos` is greater than 0.
+TCharClass ClassBefore(QByteArrayView text, qsizetype pos)
+{
+    return ClassAt(text, PreviousCharacter(text, pos));
+}
+
+// Where the characters of class `run` that follow `pos` end.
+qsizetype RunEnd(QByteArrayView text, qsizetype pos, TCharClass run)
+{
+    while (pos < text.size() && ClassAt(text, pos) == run)
+        pos = NextCharacter(text, pos);
+    return pos;
+}
+
+// Where the characters of class `run` that lead up to `pos` begin.
+qsizetype RunStart(QByteArrayView text, qsizetype pos, TCharClass run)
+{
+    while (pos > 0 && ClassBefore(text, pos) == run)
+        pos = PreviousCharacter(text, pos);
+    return pos;
 }
 
 // The start of the word after `pos` (forward) or of the one before it, as the
 // component's word moves find it: over a run of one class and the blanks
-// after it, or back over blanks and a run of one class.
+// after it, or back over blanks and a run of one class. `pos` is where a
+// character begins (or the text's end), and so is the place returned.
 qsizetype WordMove(QByteArrayView text, qsizetype pos, bool forward)
 {
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     if (forward) {
         if (pos >= text.size())
             return pos;
-        const TCharClass start = ClassOf(at(pos));
-        while (pos < text.size() && ClassOf(at(pos)) == start)
-            ++pos;
-        while (pos < text.size() && ClassOf(at(pos)) == ccSpace)
-            ++pos;
-    } else {
-        while (pos > 0 && ClassOf(at(pos - 1)) == ccSpace)
-            --pos;
-        if (pos > 0) {
-            const TCharClass start = ClassOf(at(pos - 1));
-            while (pos > 0 && ClassOf(at(pos - 1)) == start)
-                --pos;
-        }
-    }
-    // Never inside a character: its continuation bytes are words all the same.
-    while (pos > 0 && pos < text.size() && (at(pos) & 0xC0) == 0x80)
-        forward ? ++pos : --pos;
-    return pos;
+        pos = RunEnd(text, pos, ClassAt(text, pos));
+        return RunEnd(text, pos, ccSpace);
+    }
+    pos = RunStart(text, pos, ccSpace);
+    return pos > 0 ? RunStart(text, pos, ClassBefore(text, pos)) : pos;
 }
 
 } // namespace
@@ -199,7 +280,7 @@
 TXmlView::TPlace TXmlView::PlaceOfOffset(qsizetype offset) const
 {
     offset = qBound<qsizetype>(0, offset, FText.size());
-    while (offset < FText.size() && (static_cast<unsigned char>(FText.at(offset)) & 0xC0) == 0x80)
+    while (offset < FText.size() && Continues(FText.at(offset)))
         ++offset; // inside a character: the start of the next one
     // In a long line, or in the short lines after the last long line before
     // the offset, which the component holds as they are.
@@ -610,7 +691,8 @@
 
 void TXmlView::WidenWordSelection()
 {
-    // A double click selects a word within the part held; a word may go on beyond it.
+    // A double click selects a word within the part held; a word may go on
+    // beyond it, as far as its characters are of one class.
     TakeSelection();
     if (FCaret.Line != FAnchor.Line)
         return;
@@ -622,15 +704,11 @@
     TPlace &right = FAnchor.Offset <= FCaret.Offset ? FCaret : FAnchor;
     bool widened = false;
     if (left.Offset == line->SliceStart && left.Offset > 0 && left.Offset < text.size()) {
-        const TCharClass word = ClassOf(static_cast<unsigned char>(text[left.Offset]));
-        while (left.Offset > 0 && ClassOf(static_cast<unsigned char>(text[left.Offset - 1])) == word)
-            --left.Offset;
+        left.Offset = RunStart(text, left.Offset, ClassAt(text, left.Offset));
         widened = true;
     }
     if (right.Offset == line->SliceEnd && right.Offset < text.size() && right.Offset > 0) {
-        const TCharClass word = ClassOf(static_cast<unsigned char>(text[right.Offset - 1]));
-        while (right.Offset < text.size() && ClassOf(static_cast<unsigned char>(text[right.Offset])) == word)
-            ++right.Offset;
+        right.Offset = RunEnd(text, right.Offset, ClassBefore(text, right.Offset));
         widened = true;
     }
     if (widened)
